Some artwork tests pass even when what they describe is broken. The cache-key test has no draw that tells device size from box size, so a key built from unscaled units would go unnoticed. The mono mark test says that the system-colour entry has that colour as its ink, but it checks only the number of entries. The record-mode test compares hashes only for inequality, so a hash that changes on each call would pass. Make these tests fail in those situations, because stale or needlessly repeated drawing follows from such mistakes. Keep the existing checks.

The three tests share one fault: their assertions are weaker than their names and comments. KeyHoldsDeviceSizeNotTintAlpha ends with a list of DrawBitmap calls in which the bitmap size and the destination size agree. TracePainter defaults to a scale of 1, where a box has the same size in DIPs and in device pixels. A key made from the unscaled width and height therefore gives the same hits and misses as the correct key, and the test cannot separate them.

The distinction appears when one painter keeps its cache while the scale changes. I therefore continue with the painter that already holds three entries, set its scale to 2, and give the context the matching transform, as the fixture's constructor does. A second painter at scale 2 would start with an empty cache, so it could never show that a picture stored at scale 1 is reused or wrongly reused.

At scale 2, a 16 × 16 box covers 32 × 32 device pixels, and that picture is already stored for the tint 9, 9, 9. With the correct key, two such draws create nothing and the cache stays at 3 entries. A 32 × 32 box then covers 64 × 64 pixels and must create a bitmap. With a key in DIPs, the first 16 × 16 box would miss and raise the count to 4, and the 32 × 32 box would wrongly hit the 32 × 32 picture. Putting CreateBitmap and DrawBitmap in one expected list fixes the order too: the single creation comes after both reused draws. The second small box starts at (4, 3), so its destination is 8,6,40,38, which also shows that the position is not part of the key.

In the mono mark test, the comment promises a new entry "whose ink is that colour", yet the assertion after it only expects 3 entries. If the tint entered the key but never reached the document, the count would still be 3 and the mark would be drawn in the wrong colour in high contrast. The pixels have to be examined, and the existing pixel helper already gives them as premultiplied 0xAARRGGBB values.

I do not want to name a coordinate inside the mark, because that would tie the test to the outline and to antialiasing at 24 pixels. Instead I check the whole bitmap with a helper, inked_in, limited to colours whose channels are 00 or FF. For those, premultiplication is trivial: an FF channel equals the alpha and a 00 channel is 0. Half-covered yellow is 0x80808000, and the helper computes the same value from alpha 0x80 and 0xFFFF00. A half-covered black pixel, 0x80000000, does not match yellow. The exact comparison relies on the renderer treating the colour channels alike, which it probably does, since they pass through the same coverage and mask.

A fully transparent bitmap would satisfy the per-pixel rule for any colour, so the helper also requires at least one pixel with a non-zero alpha. The cache is an unordered map, so I cannot rely on which entry comes first. I go through all the entries and count those inked in black and those inked in yellow, expecting one of each. The third entry, the colour form, should match neither, because its document carries colours of its own.

The record-mode assertions near the end compare fig with variants through EXPECT_NE only. A hash that mixed in something unstable, such as the id of the painter's device context, would differ every time and pass them all. Yet a fingerprint is useful only if an unchanged operation gives an unchanged value; otherwise a window would probably be repainted on every frame. Recording the app mark, the logo and the figure a second time with the same arguments and expecting equal hashes closes this. Since hash_of makes a fresh painter for each call, this also excludes dependence on such an id.

Nothing in the program itself has to change. The new assertions state what the declarations already say: artwork is rasterised once per document, size and tint at the exact device size, and the mono mark is painted in the tint. The helper stays inside the anonymous namespace, and the current assertions remain as they are, so these tests only become stricter.

@@ -33,6 +33,22 @@
 
 // The premultiplied pixel (0xAARRGGBB) of a stored entry.
 std::uint32_t pixel(const BitmapEntry& e, int x, int y) { return e.bitmap->pixels().pixel(x, y); }
+
+// Whether a stored entry shows something and shows it in one colour alone (0xRRGGBB, each channel
+// 00 or FF): premultiplied, a channel of FF equals the pixel's alpha and a channel of 00 is 0.
+bool inked_in(const BitmapEntry& e, std::uint32_t rgb) {
+    const d2d::Surface& pixels = e.bitmap->pixels();
+    bool any = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const std::uint32_t argb = pixels.pixel(x, y);
+            const std::uint32_t alpha = argb >> 24;
+            if (argb != (alpha << 24 | (rgb & alpha * 0x010101u))) return false;
+            any = any || alpha != 0;
+        }
+    }
+    return any;
+}
 
 TEST(Artwork, DocumentsHaveTheirForms) {
     struct Case {
@@ -133,6 +149,21 @@
                                         "DrawBitmap(bitmap(24x24) dest=0,0,24,24 opacity=1 nearest)",
                                         "DrawBitmap(bitmap(32x32) dest=0,0,32,32 opacity=1 nearest)",
                                         "DrawBitmap(bitmap(32x32) dest=0,0,32,32 opacity=1 nearest)"}));
+    // The size is the device's, not the box's: at scale 2 a 16 × 16 box takes the 32 × 32 picture
+    // already stored, wherever the box lies, and a 32 × 32 box needs a picture of its own.
+    tp.p.scale = 2;
+    tp.p.context->SetTransform(d2d::Matrix3x2F::scale(2, 2));
+    tp.clear();
+    tp.p.paint_svg(kHalfRed, {0, 0, 16, 16}, Color{1.0f, 9, 9, 9});
+    tp.p.paint_svg(kHalfRed, {4, 3, 16, 16}, Color{1.0f, 9, 9, 9});
+    EXPECT_EQ(tp.p.bitmap_cache.size(), 3u);
+    tp.p.paint_svg(kHalfRed, {0, 0, 32, 32}, Color{1.0f, 9, 9, 9});
+    EXPECT_EQ(tp.p.bitmap_cache.size(), 4u);
+    EXPECT_EQ(tp.calls({"CreateBitmap", "DrawBitmap"}),
+              (std::vector<std::string>{"DrawBitmap(bitmap(32x32) dest=0,0,32,32 opacity=1 nearest)",
+                                        "DrawBitmap(bitmap(32x32) dest=8,6,40,38 opacity=1 nearest)",
+                                        "CreateBitmap(64x64 format=87 alpha=1 options=0)",
+                                        "DrawBitmap(bitmap(64x64) dest=0,0,64,64 opacity=1 nearest)"}));
 }
 
 TEST(Artwork, DocumentIsStretchedToItsDeviceBox) {
@@ -191,6 +222,13 @@
     // In a system colour the mark is a new entry whose ink is that colour.
     tp.p.app_mark({0, 0, 24, 24}, Color::hex(0xFFFF00));
     EXPECT_EQ(tp.p.bitmap_cache.size(), 3u);
+    std::size_t black = 0, yellow = 0;
+    for (const auto& [key, entry] : tp.p.bitmap_cache) {
+        if (inked_in(entry, 0x000000)) ++black;
+        if (inked_in(entry, 0xFFFF00)) ++yellow;
+    }
+    EXPECT_EQ(black, 1u);
+    EXPECT_EQ(yellow, 1u);
 }
 
 TEST(Artwork, FigureStandsOnTheBottomOfItsSquareOverTheFloorLight) {
@@ -244,6 +282,10 @@
     EXPECT_NE(fig, hash_of([&](Painter& p) { p.figure({0, 0, 300, 200}, 240, c, 1, true); }));
     EXPECT_NE(fig, hash_of([&](Painter& p) { p.figure({0, 0, 300, 200}, 200, c, 1, false); }));
     EXPECT_NE(fig, hash_of([&](Painter& p) { p.figure({0, 0, 300, 200}, 240, c, 0.5f, false); }));
+    // The same operation recorded again, by another painter, has the same hash.
+    EXPECT_EQ(mark, hash_of([&](Painter& p) { p.app_mark({1, 2, 24, 24}, c); }));
+    EXPECT_EQ(logo, hash_of([&](Painter& p) { p.logo(LogoForm::MarkOnDark, {1, 2, 24, 24}); }));
+    EXPECT_EQ(fig, hash_of([&](Painter& p) { p.figure({0, 0, 300, 200}, 240, c, 1, false); }));
 }
 
 }  // namespace
